The path mapping tests change the process-wide code page by hand. If an assertion fails midway through the table of code page cases, the test returns with that code page still set, so one failure can cause confusing ones in later tests. Each code page a test selects should last only as long as the test needs it.

Coverage should also grow for mapping under a code page: a drive root whose own name is not ASCII, drive letters combined with converted names, a POSIX name that is not valid UTF-8, and a buffer that is too small only because the converted name is longer.

The code page loop in NamesCrossInTheCodePage assigns c.code_page to the global ansi_code_page and then runs ASSERT_TRUE on map_to_posix. A failed ASSERT_TRUE returns from the test function at once. The reset to 0 stands at the very end of the test, so an early return skips it, and whatever runs next in the same process inherits the code page of the failing row.

Suppose the 932 row fails its first ASSERT_TRUE. Under the present lines ansi_code_page stays at 932 after the test ends. A later test that expects bytes to pass unchanged then gets converted names, or a mapping that returns false, and its failure points at the wrong place. If the value is restored on scope exit, the same failure leaves ansi_code_page as it was before that row.

I want the restore to be tied to a scope rather than to a line of code. A small class, ScopedCodePage, saves the current value in its constructor, sets the requested one, and writes the saved one back in its destructor. The destructor also runs on the early return from a failed ASSERT_TRUE. Changing the assertions to EXPECT_TRUE would avoid the return too, but the comparison after it would then read a buffer that a failed mapping may not have filled. A fixture with TearDown would work as well, but it restores once per test, whereas the loop needs a new value for each row and one of the new tests needs two values.

Restoring the saved value is slightly different from the present reset, which always writes 0. If the global is 0 when the test starts, as the reset comment suggests it should be, both give the same result. Saving also makes nesting safe, and the helper does not have to assume what the surrounding code wants. I delete the copy operations, because a copy would write the saved value back a second time.

With that in place, more code page cases are cheap to add, and the first gap concerns the root folder. The comment above the code page test says that the folder above the drives is POSIX text throughout, meaning it is never converted. The tests take their root from TempRoot, whose path is probably plain ASCII, and converting an ASCII path in 1252 gives the same bytes. A mistaken conversion of the root would therefore go unnoticed.

The new root test points ZARPEX_ROOT at a folder name containing U+00FC, below the temporary root, and selects 1252. It expects zarpex_root to return that text byte for byte and drive_folder to append only /drive_c. It then maps C:\ followed by the byte 0xDC and .txt, and expects the unchanged root, then /drive_c/, then U+00DC in UTF-8 and .txt. If the root were read as 1252 by mistake, the two UTF-8 bytes of U+00FC would each become a character of their own and the comparison would fail. Mapping back has to give the original Windows path, which also checks that the root is still recognised as a prefix.

That test changes an environment variable, so I need setenv and therefore the cstdlib header. The folder itself need not exist, since the mapping is described purely in terms of text. TempRoot keeps the earlier ZARPEX_ROOT in a member, so its destructor probably puts it back, and I do not add a second restore for it.

The table gets two more rows. One uses drive Q: with accented letters in 1252, so that a drive letter other than C: is combined with conversion. The other uses 932 on C: with the two-byte character 0x95 0x5C as a folder name, directly followed by a real separator and the same character again. The present 932 row has that character only before a dot. In the new row two 0x5C bytes stand side by side, the first belonging to the character and the second being the separator, and only the second may become a slash.

The last gap is about size. Z:\ followed by four 0xDC bytes maps to five bytes plus a terminator when the code page is 0, so it fits in eight. In 1252 each of those bytes becomes two bytes of UTF-8, and the result needs one byte for the slash, eight for the letters and one for the terminator, ten in all. The test therefore expects success with 0, refusal with 1252 in the same buffer, and success with 1252 in a 4096-byte buffer. The final call shows that the refusal comes from the size and not from the name.

I also add a check next to the existing refusals: under 1252 a POSIX name holding the byte 0xFF must not map to Windows. The conversion is documented to fail on text that is not valid UTF-8, and 0xFF never occurs in valid UTF-8. The two refusals already there stay as they are, and they now run under a scoped 1252 instead of a manual assignment and reset.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/code_page.h"
 #include "support/temp_root.h"
 
 namespace {
+
+// Sets ansi_code_page for the enclosing scope and puts the previous value back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(uint32_t code_page) : saved_(ansi_code_page) {
+    ansi_code_page = code_page;
+  }
+  ~ScopedCodePage() { ansi_code_page = saved_; }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 TEST(PathMap, WindowsToPosix) {
   TempRoot root;
@@ -91,6 +108,24 @@
   EXPECT_EQ(std::string(out), root.root());
 }
 
+// The root's own name is UTF-8 already, so a code page must leave it alone.
+TEST(PathMap, RootIsNotConverted) {
+  TempRoot root;
+  const std::string r = root.root() + "/B\u00fcro";
+  ASSERT_EQ(setenv("ZARPEX_ROOT", r.c_str(), 1), 0);
+  const ScopedCodePage scoped(1252);
+  char out[4096];
+  ASSERT_TRUE(zarpex_root(out, sizeof out));
+  EXPECT_EQ(std::string(out), r);
+  ASSERT_TRUE(drive_folder('C', out, sizeof out));
+  EXPECT_EQ(std::string(out), r + "/drive_c");
+  ASSERT_TRUE(map_to_posix("C:\\\xdc.txt", out, sizeof out));
+  EXPECT_EQ(std::string(out), r + "/drive_c/\u00dc.txt");
+  char back[4096];
+  ASSERT_TRUE(map_to_windows(out, back, sizeof back));
+  EXPECT_EQ(std::string(back), "C:\\\xdc.txt");
+}
+
 // With a code page set, the names' bytes are read in it on the way to POSIX and written
 // in it on the way back; the folder above ZARPEX_ROOT's drives is POSIX text throughout.
 TEST(PathMap, NamesCrossInTheCodePage) {
@@ -107,12 +142,15 @@
       {1251, "Z:\\tmp\\\xcf\xf0\xe8\xec\xe5\xf0", "/tmp/\u041f\u0440\u0438\u043c\u0435\u0440"},
       // 0x5C as the second byte of a character is no separator.
       {932, "lang\\\x95\x5c.txt", "lang/\u8868.txt"},
+      // The same character right before a real separator.
+      {932, "C:\\\x95\x5c\\\x95\x5c.txt", r + "/drive_c/\u8868/\u8868.txt"},
+      {1252, "Q:\\\xe9t\xe9", r + "/drive_q/\u00e9t\u00e9"},
       {0, "Z:\\a\\\xdc", "/a/\xdc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page);
-    // This is a global setting. 0 passes bytes through unchanged, as the last case shows.
-    ansi_code_page = c.code_page;
+    // 0 passes bytes through unchanged, as the last case shows.
+    const ScopedCodePage scoped(c.code_page);
     char out[4096];
     ASSERT_TRUE(map_to_posix(c.windows.c_str(), out, sizeof out));
     EXPECT_EQ(out, c.posix);
@@ -120,12 +158,29 @@
     ASSERT_TRUE(map_to_windows(out, back, sizeof back));
     EXPECT_EQ(back, c.windows);
   }
-  ansi_code_page = 1252;
+  const ScopedCodePage scoped(1252);
   char out[4096];
   EXPECT_FALSE(map_to_posix("Z:\\\x81", out, sizeof out));   // no character of 1252
   EXPECT_FALSE(map_to_windows("/\u8868", out, sizeof out));  // not in 1252
-  // Reset so that later tests see the byte-for-byte mapping.
-  ansi_code_page = 0;
+  EXPECT_FALSE(map_to_windows("/\xff", out, sizeof out));    // no valid UTF-8
+}
+
+// Whether a path fits depends on its length after the conversion.
+TEST(PathMap, SizeCountsConvertedBytes) {
+  TempRoot root;
+  const char* windows = "Z:\\\xdc\xdc\xdc\xdc";
+  char small[8];
+  {
+    const ScopedCodePage scoped(0);
+    ASSERT_TRUE(map_to_posix(windows, small, sizeof small));
+    EXPECT_EQ(std::string(small), "/\xdc\xdc\xdc\xdc");
+  }
+  const ScopedCodePage scoped(1252);
+  // Each letter takes two bytes in UTF-8, which makes ten with the slash and the terminator.
+  EXPECT_FALSE(map_to_posix(windows, small, sizeof small));
+  char out[4096];
+  ASSERT_TRUE(map_to_posix(windows, out, sizeof out));
+  EXPECT_EQ(std::string(out), "/\u00dc\u00dc\u00dc\u00dc");
 }
 
 }  // namespace
